A push given to a rigid body that is not in the physics world, for example one whose object is still inactive, is lost, although a velocity set at the same moment is kept for when the body is added. Code that prepares an object and then activates it has to turn impulses into velocities itself. Impulse and velocity-change pushes and torques on such a body should count towards its starting motion and respect frozen axes. Angular impulses and off-centre pushes should add spin when the mass properties they need were set by hand. Kinematic bodies must still ignore pushes.

The three push methods AddForce, AddForceAtPosition and AddTorque begin by asking Native() for the built body, and they return at once when it gives null. The file's opening comment states the result plainly: without a native body, new velocities are kept as pending, and forces are dropped. So SetVelocity on an inactive object has an effect later, while an Impulse that means the same change of velocity has none. The caller gets no sign that the push was lost.

The four force modes do not deserve the same treatment here. Force and Acceleration only become a velocity once they are integrated over a step, and a body outside the world takes part in no step, so dropping them is right. Impulse and VelocityChange alter the velocity immediately, and the comment inside AddForce's switch already makes that distinction. Their effect can therefore be added to m_pendingVelocity and m_pendingAngularVelocity, which the class documents as values applied when the body is added.

I considered queuing the raw pushes and replaying them once the body is built. That needs new storage in the class and a hook in PhysicsWorld, and it would also apply old pushes with whatever mass and constraints the body has by then. Adding to the pending velocities uses the mass, pose and constraints at the time of the call, which is how a push on a built body works. It also needs no new member, so the header stays as it is.

For AddForce the arithmetic is short. An Impulse is divided by m_mass and a VelocityChange is taken as it is. Take an inactive body of mass 2 with nothing pending and an impulse of (0, 0, 10). Today the guard on a null n returns and the pending velocity stays (0, 0, 0). With the new branch it becomes (0, 0, 5), and a second identical call makes it (0, 0, 10). Under Force the same call still leaves it at zero.

Frozen axes need care, because Bullet multiplies an impulse by the body's linear or angular factor, and there is no btRigidBody to do that here. I build the same mask of ones and zeros from m_constraints. The X, Y and Z flags of each group occupy consecutive bits, so one helper that receives the X flag serves both position and rotation. With FreezePositionZ set, the impulse in the example adds nothing.

Torque is harder, because an angular impulse has to be divided by the inertia. VelocityChange has no such problem: the torque is the change of spin. For Impulse, the stored m_inertiaTensor and m_inertiaRotation are reliable only when they were set by hand, since otherwise the values are computed from the colliders. I therefore require both m_customInertia and m_customInertiaRotation, and drop the angular impulse otherwise. Using the default moments of 1 would invent a spin that has nothing to do with the object's real shape. When both are known, the impulse is rotated into the principal axes, divided by the moments and rotated back.

AddForceAtPosition can then be composed from the other two. The linear part goes through AddForce with the original mode. The turning part is the cross product of the offset from the centre of mass and the impulse, and it goes through AddTorque as an Impulse. It needs a centre of mass set by hand, for the same reason as the moments. For VelocityChange the push is multiplied by m_mass first, which matches what the built-body path does with f. The frozen position axes are masked before the cross product, because Bullet's applyImpulse also applies the linear factor there.

As an example, take mass 2, identity rotation and principal axes, a centre of mass set at the world origin and moments of (2, 5, 2). An impulse of (0, 0, 10) at (1, 0, 0) gives a pending velocity of (0, 0, 5). The angular impulse is (0, -10, 0), so the pending spin is (0, -2, 0). At present both stay at zero. If the moments were never set, the linear part is still kept and only the spin is left out.

The order of the guards matters a little. The kinematic and zero checks now come before the branch for a missing body, so a kinematic body gathers no pending motion from pushes. For a built body the same conditions lead to the same return as before. One consequence is worth knowing: code that sends an Impulse every frame to a body that stays inactive now builds up a pending velocity. That follows from the request, but callers that push inactive bodies repeatedly should be checked.

A test should push an inactive body with each mode, read velocity() and angularVelocity(), then activate it and check that it starts with those values. It should also cover a frozen axis, a kinematic body that stays at zero, and an off-centre impulse with and without hand-set mass properties. A comparison with an identical active body given the same impulse would pin down the signs and the masking. The opening comment also has to change, since it says that forces are dropped without qualification.

@@ -3,8 +3,9 @@
  * Bullet's. Settings live in the component's own fields, and most setters then tell PhysicsWorld
  * so the native body can follow. Reads and pushes go through Native(), which first has the world
  * build a body that is still waiting. When there is none, getters fall back to stored values or
- * the transform, new velocities are kept as pending, and forces are dropped. Kinematic bodies
- * ignore forces and, once built, velocity changes.
+ * the transform, and new velocities are kept as pending. Impulses and velocity changes add to the
+ * pending values as far as the mass properties are known, while forces and accelerations are
+ * dropped. Kinematic bodies ignore forces and, once built, velocity changes.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -26,6 +27,24 @@
 // body still (wheels, springs) let it fall asleep.
 void Wake(btRigidBody* rb) {
     if (!rb->isActive()) rb->activate(true);
+}
+
+// These modes change the velocity at once, so they also make sense for a body outside the world.
+// The other two need a step to act over.
+bool Instant(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// 1 for a free axis and 0 for a frozen one, like Bullet's linear and angular factors. `freezeX` is the
+// X flag of the group; its Y and Z flags are the next two bits.
+Vector3 FreeAxes(int constraints, int freezeX) {
+    return Vector3(constraints & freezeX ? 0.0f : 1.0f, constraints & (freezeX << 1) ? 0.0f : 1.0f,
+                   constraints & (freezeX << 2) ? 0.0f : 1.0f);
+}
+
+// Spin gained from a world-space angular impulse; `axes` turns the principal axes into world space.
+Vector3 SpinFromImpulse(const Vector3& impulse, const Vector3& moments, const Quaternion& axes) {
+    return axes * ((glm::inverse(axes) * impulse) / moments);
 }
 } // namespace
 
@@ -240,7 +259,14 @@
 void RigidBody::AddForce(const Vector3& force, ForceMode mode) {
     auto* n = Native();
     // Leaving on a zero force also keeps it from waking a sleeping body.
-    if (!n || m_isKinematic || Zero(force)) return;
+    if (m_isKinematic || Zero(force)) return;
+    if (!n) {
+        if (!Instant(mode)) return;
+        // An impulse of 10 on mass 2 adds 5 to the velocity the body will start with.
+        Vector3 change = mode == ForceMode::Impulse ? force / m_mass : force;
+        m_pendingVelocity += change * FreeAxes(m_constraints, RigidbodyConstraints::FreezePositionX);
+        return;
+    }
     btRigidBody* rb = n->rb;
     btVector3 f = ToBt(force);
     switch (mode) {
@@ -269,7 +295,17 @@
 
 void RigidBody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
     auto* n = Native();
-    if (!n || m_isKinematic || Zero(force)) return;
+    if (m_isKinematic || Zero(force)) return;
+    if (!n) {
+        if (!Instant(mode)) return;
+        AddForce(force, mode);
+        // The lever arm is known only when the centre of mass was set by hand.
+        if (!m_customCenterOfMass) return;
+        Vector3 impulse = mode == ForceMode::VelocityChange ? force * m_mass : force;
+        impulse *= FreeAxes(m_constraints, RigidbodyConstraints::FreezePositionX);
+        AddTorque(Vec3::Cross(worldPoint - worldCenterOfMass(), impulse), ForceMode::Impulse);
+        return;
+    }
     btRigidBody* rb = n->rb;
     btVector3 rel = ToBt(worldPoint) - rb->getCenterOfMassPosition();
     btVector3 f = ToBt(force);
@@ -284,7 +320,18 @@
 
 void RigidBody::AddTorque(const Vector3& torque, ForceMode mode) {
     auto* n = Native();
-    if (!n || m_isKinematic || Zero(torque)) return;
+    if (m_isKinematic || Zero(torque)) return;
+    if (!n) {
+        if (!Instant(mode)) return;
+        Vector3 spin = torque;
+        if (mode == ForceMode::Impulse) {
+            // The inertia is known only when both the moments and their axes were set by hand.
+            if (!m_customInertia || !m_customInertiaRotation) return;
+            spin = SpinFromImpulse(torque, m_inertiaTensor, rotation() * m_inertiaRotation);
+        }
+        m_pendingAngularVelocity += spin * FreeAxes(m_constraints, RigidbodyConstraints::FreezeRotationX);
+        return;
+    }
     btRigidBody* rb = n->rb;
     btVector3 t = ToBt(torque);
     if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) {
